The job list benchmark reports one project time that covers both the load with its sort and the painting of the rows. When that figure gets worse, nobody can tell which half to look at, and the ratio charges us for drawing, which find never does. Please add a `--parts` option that also prints, for each size, the load time, the painting time and find's ratio to the load alone. The two times must add up to the reported project time. An unknown `--` option should stop with a usage message. Without options, the report stays as it is.

LoadShown starts the clock before LoadLocalJobs, lets the call run, repaints the report view's viewport, processes the pending events and only then takes the time. What comes back is one double. The main loop keeps the smallest of these doubles and prints it as "project (load, sort, show)". The boundary between loading and painting exists in the code, but nothing records when the run crosses it.

That is awkward for a benchmark whose purpose is to guide work. If the project figure rises, the cause can be in the folder reading and sorting or in the view's painting, and these are different pieces of code. The ratio has a related problem: it divides find's time by the whole project time, although find only prints names, sizes and dates to a pipe and draws nothing. The combined figure is still the honest one for what a user waits for, so I keep it as the main result and offer the split beside it.

I want a second clock reading immediately after LoadLocalJobs returns. The load part runs from start to that reading, and the painting part runs from that reading to the end. Because both parts share the same instant, there is no gap between them, and their sum is the old interval apart from floating-point rounding far below the one decimal that is printed. The cost is one extra read of steady_clock per round, which does not matter beside a load of thousands of files.

Ms currently measures from a given point to now. I give it a second parameter that defaults to Clock::now(). A default argument is evaluated at each call, so a call with one argument still measures up to the moment of the call, and Ms(start, loaded) gives the closed interval that I need.

The two values need a return type. A small struct with load, show and a Total() function keeps them together, and the main loop can compare totals. The present code signals an incomplete load with -1, which would be clumsy in a struct with two fields, so LoadShown returns std::optional and gives std::nullopt when r.listed differs from store.jobs(). The find side keeps its negative value, and the failure message still says "loading" or "find" under the same conditions, with loading named first if both fail.

The main design question is which parts to print when there are several rounds. Taking the smallest load and the smallest painting time independently looks tempting, because the best round counts here, but those two minima can come from different rounds. Suppose one round takes 80 ms to load and 40 ms to paint, and another takes 90 ms and 25 ms. The totals are 120 and 115, so the project line says 115.0. Independent minima would print 80.0 and 25.0, which add up to 105 and describe a round that never happened. I keep the whole LoadTimes of the round with the smallest total, so the parts read 90.0 and 25.0 and add up to the line above them.

For those same two rounds the present lines print only 115.0 and drop everything else. If find's best time were 46 ms, the existing ratio line would show 0.40 before and after the change. With --parts the additional ratio would be 46 divided by 90, which prints as 0.51. The new ratio belongs with the parts, not in place of the old one, because the header comment defines the main ratio as find over project and anyone comparing older figures relies on that.

Arguments need some care. Today argv[1] goes straight to std::atoi as the number of rounds, and the remaining arguments are job counts. A call such as joblist_bench --parts 3 10000 would therefore read "--parts" as 0, raise it to 1 round, and measure stores of 3 and 10000 jobs. I first separate the options from the numbers, and then apply the old rules to the numbers alone. The same call then means 3 rounds with 10000 jobs, and --parts may stand anywhere on the command line.

The same weakness makes a misspelled option harmful, since it would silently become one round and shift the other numbers. Any other argument that begins with two dashes now prints an unknown-option line with the usage on stderr and returns 2, which is distinct from the 1 that a failed load or find returns. I test for two dashes and not for one, so a negative round count such as -5 is still raised to 1 as it is now. Plain numeric calls and the call without arguments keep their meaning, including the defaults of 5 rounds and sizes of 10000 and 100000.

I considered printing the parts every time, which would save the argument handling. The report is compact, though, and something may read its three result lines per size, so an option is the safer choice. I also considered dividing the load further into listing, header reading and sorting. LoadLocalJobs does all of that in one call, and timing its inside would mean changing the loader for the sake of the benchmark.

One limit of the split should be stated in the header comment. The JobListView is built on the list before the load starts, so it probably handles the list's reset notification while LoadLocalJobs is still running. That work falls into the load part, and the second part is the repaint and the events after it. Calling the first part purely data work would be misleading, so the comment says that it includes the view's response to the new rows.

A check of this change should not depend on absolute times. It should pin down that a run without options prints the same lines as before, that --parts adds exactly three lines per size, and that the two printed times match the project line to within the rounding of one decimal. It should also cover --parts placed before and after the numbers, and an unknown option that returns 2 before any store is created. A small job count and one round are enough for all of these.

@@ -10,7 +10,13 @@
 // of each counts. Each size prints the project's time, find's and their ratio
 // (find / project: above 1 the project is faster) on one line each.
 //
-//   joblist_bench [rounds] [jobs...]    (defaults: 5 rounds; 10000 and 100000 jobs)
+// With --parts three more lines a size split the project's best round in two: the
+// load call (with the sort, and what the view does as the list tells it of the new
+// rows) and the painting after it. The third is the ratio of find to the load call
+// alone, since find draws nothing.
+//
+//   joblist_bench [--parts] [rounds] [jobs...]
+//                                       (defaults: 5 rounds; 10000 and 100000 jobs)
 #include <QApplication>
 #include <QTreeView>
 
@@ -19,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -36,13 +44,21 @@
 using bench::Store;
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+double Ms(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One full load into a list shown in its report view; milliseconds, or a negative
-// value when not every job was listed.
-double LoadShown(const Store& store) {
+// The milliseconds of one full load: the load call with its sort, and the painting
+// of the rows that follows it without a gap.
+struct LoadTimes {
+  double load = 0;
+  double show = 0;
+  double Total() const { return load + show; }
+};
+
+// One full load into a list shown in its report view; nullopt when not every job
+// was listed.
+std::optional<LoadTimes> LoadShown(const Store& store) {
   jobs::JobList list(jobs::LocalColumns());
   JobListView view(list);
   view.resize(1000, 600);
@@ -53,10 +69,12 @@
   jobs::StatusPanels panels;
   auto start = Clock::now();
   auto r = jobs::LoadLocalJobs(list, "", settings, jobs::kColDateModified, false, panels);
+  auto loaded = Clock::now();
   view.ReportView()->viewport()->repaint();
   QApplication::processEvents();
-  double ms = Ms(start);
-  return r.listed == store.jobs() ? ms : -1;
+  const LoadTimes times{Ms(start, loaded), Ms(loaded)};
+  if (r.listed != store.jobs()) return std::nullopt;
+  return times;
 }
 
 double Find(const Store& store) {
@@ -77,9 +95,22 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool parts = false;
+  std::vector<const char*> numbers;  // the arguments that are no options
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--parts") {
+      parts = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: joblist_bench [--parts] [rounds] [jobs...]\n", argv[i]);
+      return 2;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int rounds = numbers.empty() ? 5 : std::max(1, std::atoi(numbers[0]));
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::atoi(numbers[i]));
   if (sizes.empty()) sizes = {10000, 100000};
   const std::string old = platform::CurrentDir();
   for (int jobs : sizes) {
@@ -87,19 +118,26 @@
     platform::SetCurrentDir(store.root());
     std::printf("%d jobs, %d header files, %d rounds (best counts), load average before: %s\n", jobs, (jobs + 1) / 2,
                 rounds, LoadAverage().c_str());
-    double project = 1e300, find = 1e300;
+    std::optional<LoadTimes> project;  // the best round whole, so that its parts add up
+    double find = 1e300;
     for (int i = 0; i < rounds; ++i) {
-      double p = LoadShown(store), f = Find(store);
-      if (p < 0 || f < 0) {
-        std::fprintf(stderr, "%s failed\n", p < 0 ? "loading" : "find");
+      const auto p = LoadShown(store);
+      const double f = Find(store);
+      if (!p || f < 0) {
+        std::fprintf(stderr, "%s failed\n", !p ? "loading" : "find");
         return 1;
       }
-      project = std::min(project, p);
+      if (!project || p->Total() < project->Total()) project = p;
       find = std::min(find, f);
     }
-    std::printf("%6d jobs  project (load, sort, show):  %8.1f ms\n", jobs, project);
+    std::printf("%6d jobs  project (load, sort, show):  %8.1f ms\n", jobs, project->Total());
+    if (parts) {
+      std::printf("%6d jobs    of it load and sort:       %8.1f ms\n", jobs, project->load);
+      std::printf("%6d jobs    of it show:                %8.1f ms\n", jobs, project->show);
+    }
     std::printf("%6d jobs  find -printf:                %8.1f ms\n", jobs, find);
-    std::printf("%6d jobs  ratio find/project:          %8.2f\n", jobs, find / project);
+    std::printf("%6d jobs  ratio find/project:          %8.2f\n", jobs, find / project->Total());
+    if (parts) std::printf("%6d jobs  ratio find/load and sort:    %8.2f\n", jobs, find / project->load);
     platform::SetCurrentDir(old);
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
